While the larger microphone is being polled, only its level follows the device. If the level switch or the high-pass choice changes on the microphone itself, the program keeps showing the old state until the next refresh, so the user sees a setting that is no longer true. Each successful poll should also bring the switch and the high-pass choice up to date when the device answers for them, without sending those two back to it. If either cannot be read, its present value should stay. The level and the poll's result should behave as they do today.

Today `pollDevice` sends the keep-alive, reads `levelParameter` and hands that one byte to `levelSetting.level` on the message thread. The device also reports its switch through `enabledParameter` and its high-pass choice through `highPassParameter`, but only `refresh()` stores those two. The class ticks every 100 ms and each tick calls `pollDevice (false)`, so the level stays current while the other two can be wrong for as long as nobody refreshes.

Take a microphone with level 40, switch on and high-pass 0, all of them already in the properties. Something on the device side then turns the switch off and sets the high-pass to 2. Under the present lines the next poll reads 40, finds the level unchanged and stores nothing, so `levelSetting.enabled` stays true and `highPass` stays 0. With the new lines the same poll also reads 0 for the switch and 2 for the high-pass, and the properties become false and 2.

The obvious shortcut is to call `refresh()` from the poll, but that is wrong for two reasons. It sets `hfBoost` and `param5Switch` to false because they are not read from the device, so a user's choice there would be wiped on every poll. It also stores properties directly, while a tick runs on the timer's thread and has to post what it read to the message thread. So I extend the poll itself and leave the two unread switches out of it.

The echo needs care. The slot on `levelSetting.enabled` sends the level and then the switch when it turns on with a writable level. If a poll stored a switch turned on at the microphone without protection, a level of 40 would cause parameter 4 = 40 and then 3 = 1 to be written straight back. The slot already returns early when `refreshing` is true, so I raise that flag with `EchoGuard` while the switch and the high-pass are stored. The flag belongs to the message thread, so the guard has to live inside the posted function, not around the reads.

The level must stay outside that guard. The present comment says that a level changed on the microphone is written back once when the level is writable, and this is deliberate behaviour that callers may rely on. I therefore store the level first, exactly as now, and open the guard only afterwards. If the level moves from 40 to 55 and the switch turns on between two polls, a writable object still sends 4 = 55 once and sends nothing for the switch.

Failures need a clear rule. A failed level read still returns false before anything is stored, as it does now. After a good level read the switch is read, and the high-pass is read only if the switch was answered. An exchange can wait up to 2000 ms, so asking a silent device yet another question would only hold the timer's thread longer, and stopping the timer waits for a running tick. Whatever was not answered leaves its property alone, and the level that did arrive is still applied.

The result keeps its meaning: true when the level was read, false when it was not. Returning false because the switch went unanswered would tell a caller that the poll failed although a level had been applied. To carry optional answers to the message thread I use a small record in the anonymous namespace, with `std::optional` for the switch and the high-pass. A default of false or 0 in place of an empty value would be indistinguishable from a real answer and would overwrite a good setting.

One race remains and I accept it. The user can flip the switch after a tick has read the old value but before the posted function runs. The property then goes back to the old value for a moment. Because of the guard this stale value is not sent, so the device keeps what the user chose, and the next poll that reads the switch corrects the property. Without the guard the stale value would undo the user's choice on the device, which is a second reason to have it.

`refresh()` and the poll now interpret the same two bytes, so the interpretation should exist once. I put it in two small functions, `isSwitchedOn` and `toHighPass`. The first keeps the present rule that 1 means on and any other byte means off, and the second is the same cast as before. `refresh()` stores the same results in the same order.

Some comments have to follow. The description at the top says that a change is written unless `refresh()` is filling the properties, and that a poll carries the level; both would be out of date. The early return in the switch's slot deserves a remark that a poll raises the flag too. The comment about `hfBoost` and `param5Switch` should say that a poll leaves them as they are, since a reader might otherwise expect it to reset them as well.

A test can use a fake device and `pollDevice (true)`, which applies at once. It should change parameters 3 and 1 on the device, poll, and check both properties and that no write of 1, 3 or 4 went out while the level was unchanged. A second case should let the switch read fail and expect a true result, the new level applied, and the switch and high-pass untouched. A third should set `hfBoost` to true, poll, and find it still true. The price is two more exchanges per successful poll, which probably fits the 100 ms interval but is worth checking on a real microphone.

@@ -1,17 +1,34 @@
 /*
  * Maps the larger microphone's controls to numbered parameters: a property change is written to
- * the device unless refresh() is filling the properties at that moment. Attaching starts polling,
- * polls once and then refreshes. Each poll sends the keep-alive and carries the device's level
- * into levelSetting on the message thread.
+ * the device unless refresh() is filling the properties at that moment, or a poll is storing the
+ * switch or the high-pass choice. Attaching starts polling, polls once and then refreshes. Each
+ * poll sends the keep-alive and carries the device's level, its switch and its high-pass choice
+ * into the properties on the message thread.
  */
 #include "LornicPlus.h"
 
 #include "EchoGuard.h"
 
+#include <optional>
+
 namespace
 {
 constexpr std::uint8_t highPassParameter = 1, hfBoostParameter = 2, enabledParameter = 3, levelParameter = 4;
 constexpr std::uint8_t param5Parameter = 5, keepAliveParameter = 6, triggerParameter = 10;
+
+/** The device's switch byte: 1 is on, any other value off. */
+constexpr bool isSwitchedOn (std::uint8_t enabledByte) { return enabledByte == 1; }
+
+/** The device's high-pass byte as the shared choice. */
+constexpr HighPassFiltrable toHighPass (std::uint8_t highPassByte) { return static_cast<HighPassFiltrable> (highPassByte); }
+
+/** What one poll read; an empty value was not answered and leaves its property alone. */
+struct PolledControls
+{
+    std::uint8_t level = 0;
+    std::optional<bool> enabled;
+    std::optional<HighPassFiltrable> highPass;
+};
 } // namespace
 
 LornicPlus::LornicPlus (HidDevices& hub, int processingActive, int keepAliveMode, bool writesLevel)
@@ -34,6 +51,7 @@
     });
     levelSetting.enabled.changed.connect ([this] (const bool& v)
     {
+        // A poll raises this too: a switch turned on at the microphone sends neither parameter back.
         if (refreshing)
             return;
         // The level goes out ahead of the switch, so it is sent before the device is told to turn
@@ -82,11 +100,11 @@
     if (! getParameter (highPassParameter, highPassByte) || ! getParameter (enabledParameter, enabledByte)
         || ! getParameter (levelParameter, levelByte))
         return;
-    highPass.set (static_cast<HighPassFiltrable> (highPassByte));
+    highPass.set (toHighPass (highPassByte));
     // This switch and param5Switch are not read from the device; they go back to false, and the
-    // guard keeps that from being sent.
+    // guard keeps that from being sent. A poll leaves both as they are.
     hfBoost.set (false);
-    levelSetting.enabled.set (enabledByte == 1);
+    levelSetting.enabled.set (isSwitchedOn (enabledByte));
     levelSetting.level.set (levelByte);
     param5Switch.set (false);
 }
@@ -94,11 +112,30 @@
 bool LornicPlus::pollDevice (bool applyNow)
 {
     sendKeepAlive();
+    PolledControls polled;
+    // A failed level read ends the poll and leaves the properties alone.
+    if (! getParameter (levelParameter, polled.level))
+        return false;
+    // The first unanswered read is the last one, so a silent device does not hold the tick for
+    // another wait. The level is applied all the same, and the result tells of the level alone.
     std::uint8_t value = 0;
-    // A failed read leaves the level property alone.
-    if (! getParameter (levelParameter, value))
-        return false;
-    // No echo guard: with a writable level, a level changed on the microphone is written back once.
-    applyOnMessageThread<LornicPlus> (getWeakReference(), applyNow, [value] (LornicPlus& self) { self.levelSetting.level.set (value); });
+    if (getParameter (enabledParameter, value))
+    {
+        polled.enabled = isSwitchedOn (value);
+        if (getParameter (highPassParameter, value))
+            polled.highPass = toHighPass (value);
+    }
+    applyOnMessageThread<LornicPlus> (getWeakReference(), applyNow, [polled] (LornicPlus& self)
+    {
+        // No echo guard: with a writable level, a level changed on the microphone is written back once.
+        self.levelSetting.level.set (polled.level);
+        // The other two are guarded: a value read just before a local change must not undo that
+        // change on the device. The next poll that reads it puts the property right.
+        const EchoGuard guard (self.refreshing);
+        if (polled.enabled.has_value())
+            self.levelSetting.enabled.set (*polled.enabled);
+        if (polled.highPass.has_value())
+            self.highPass.set (*polled.highPass);
+    });
     return true;
 }
